The log format tests only check the combined line written into a string. Writing into a caller's buffer, with its promised size bound and returned end, goes unchecked. Cover it, including lines written back to back, so the two ways cannot drift apart.

`mapped` splits a line through a compiled format and hands the values to the `writeCombinedLine` overload that fills a `std::string`. The header also declares an overload that writes at a `char*`, needs at least `combinedLineBound(values)` bytes there, and returns the end of the line written. `mapped` does not call that overload, so if it dropped the line feed or wrote past its bound, a row that goes through `mapped` would still pass.

I put the comparison inside `mapped` instead of building a second table. A row that compiles and fits then exercises both overloads with the same values and the same `client`, and later rows get this without extra work. The two early outcomes, a compile error and "(no fit)", still return before anything is written, and `mapped` still returns `out`, so the expected texts of its callers stay as they are. The buffer has 16 bytes of '#' beyond the bound. A write that spills slightly past the bound shows up as a changed mark, while bytes between the returned end and the bound are left unchecked, because the contract lets the writer use them.

Take a line that should come out ending in `200 5` and a line feed, and suppose the buffer overload leaves out the line feed. Today `mapped` returns the correct `out` and the row passes. With the comparison, the text up to `end` is one byte shorter than `out` and the first check fails, naming the format. If the overload wrote one byte past the bound instead, the tail would hold 15 marks and one foreign byte, and the second check would fail.

The returned pointer matters most to a caller that packs lines into one buffer, so that deserves a test of its own. It splits `combinedLine` without its line feed, since `splitLine` takes a line without its line end, and writes it twice into a buffer of twice the bound, starting the second write at the end of the first. The result must be `combinedLine + combinedLine`; an end that is off by one would leave a gap or overwrite the line feed between the two.

@@ -32,6 +32,13 @@
     if (!splitLine(format, line, values)) return "(no fit)";
     std::string out;
     writeCombinedLine(fieldMapOf(format), values, client, out);
+    // The overload that writes into a caller's buffer must give the same line within its bound:
+    // the marks after the bound show a write past it.
+    const size_t bound = combinedLineBound(values);
+    std::string buffer(bound + 16, '#');
+    char* const end = writeCombinedLine(fieldMapOf(format), values, client, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), out) << formatText;
+    EXPECT_EQ(buffer.substr(bound), std::string(16, '#')) << formatText;
     return out;
 }
 
@@ -108,6 +115,20 @@
     for (const Case& c : cases) EXPECT_EQ(mapped(c.format, c.line), c.expected) << c.name;
 }
 
+// The returned end is where the next line starts when one buffer takes several.
+TEST(LogFormat, LinesFollowEachOtherInOneBuffer) {
+    LogFormat format;
+    std::string error;
+    ASSERT_TRUE(compileLogFormat("combined", format, error)) << error;
+    const std::string line = combinedLine.substr(0, combinedLine.size() - 1);  // without its line feed
+    std::vector<std::string_view> values;
+    ASSERT_TRUE(splitLine(format, line, values));
+    std::string buffer(2 * combinedLineBound(values), '#');
+    char* end = buffer.data();
+    for (int i = 0; i < 2; ++i) end = writeCombinedLine(fieldMapOf(format), values, ClientField::connectingAddress, end);
+    EXPECT_EQ(std::string(buffer.data(), end), combinedLine + combinedLine);
+}
+
 // A preset's name compiles in place of a format string, and the result keeps both the name and the
 // text it stands for. Walking formatPresets covers a preset added later without a change here.
 TEST(LogFormat, PresetsCompileAndNameTheirFormat) {
